When the clerk types voucher numbers by hand, two withholding pages of the same document can be stored with the same number and nobody is told. Storing a page whose newly typed number already sits on another page should show a warning that names that page. Blanks around the number should not matter. The page must still be stored, and storing it again unchanged should not repeat the warning.

SaveRetencion takes care that numbers given by the program never collide: with the number field disabled, it stores an empty string and leaves the real number to be drawn at posting. When Panel.NumeroEnabled is true, though, it copies Panel.Numero into entry.RNumeroRetencion as typed and never compares it with the other entries. The comment about two vouchers never sharing a number therefore holds only for the disabled field. A clerk who types the same number twice gets no sign of it while the pages are being filled in, which is when it is easiest to correct.

I want a warning rather than a refusal. SaveRetencion is declared to answer false only for a total below 0, and the page commands rely on that answer to decide whether they may go on. Refusing a repeated number would trap the clerk on the page, and a repeated number may sometimes be intended. So the entry is stored in full, the total is refreshed, the box appears, and the answer stays true. MessageDlg with mtWarning and mbOK suits this better than UsersMessage, because the text has to carry the number and the page caption, while UsersMessage only shows a fixed entry from its table.

The lookup has to run before entry.RNumeroRetencion is overwritten, because the old value decides whether the number is new to this page. Without that check, every later store of the same page would bring the box back. The box itself waits until everything is stored, so no dialog opens over a half-filled entry. The search is a small helper beside Redondeo. It skips the active page, ignores blank numbers and trims both sides with TrimI. It goes through the pages rather than all the entries, so the caption it returns belongs to a page the clerk can open.

Take page 0 stored with the typed number "00000120" and page 1 active with "00000120 " typed, trailing blank included. Today SaveRetencion stores the text and returns true in silence. With the change it stores the same text and returns true, but first warns that the number is already on the page captioned "Retención 1". Storing page 1 again finds Panel.Numero equal to the stored text and stays quiet. If the field is disabled and only previews "00000120", the empty string is stored as before and no lookup takes place. The comparison is textual, so "120" and "00000120" count as different numbers; treating them as equal would need a rule about leading zeros that this code does not have.

A test should install a message handler and check that the repeated number gives exactly one warning, that SaveRetencion still answers true, and that the entry holds the number as typed. It should also cover the quiet cases: a second store of the same page, two different numbers, two blank numbers and a disabled field. The amount plays no part in the check, so a page with a typed number and no amount yet is compared as well. That seems right to me, since the clerk will probably fill in the amount afterwards.

@@ -23,6 +23,19 @@
 constexpr int kMontosNegativos = 56;  // "No se pueden registrar transacciones con montos negativos"
 
 Currency Redondeo(Currency value) { return TruncDecimalAllow(true, value, 0, true); }
+
+// The caption of another page whose stored number is `numero`; empty when there is none or the
+// number is blank. Blanks around a number do not count: "120 " and "120" are the same number.
+std::string PaginaConNumero(const WithholdingVoucherSet& vouchers, std::string_view numero) {
+  const std::string buscado = TrimI(numero, false, '\0');
+  if (buscado.empty()) return {};
+  for (int i = 0; i < vouchers.PageCount(); ++i) {
+    if (i == vouchers.ActivePage) continue;
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (TrimI(vouchers.SourceArray[index].RNumeroRetencion, false, '\0') == buscado) return vouchers.Pages[index];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,6 +85,12 @@
   entry.RRetencion = Redondeo(Panel.Monto);
   entry.RDescripClasReten = Panel.ClasificacionTexto;
   entry.RCodClasReten = Panel.CodigoClasif;
+  // A typed number may repeat the one of another page. It is looked up only when it differs from
+  // the number stored here, so storing an unchanged page again does not repeat the warning.
+  std::string pagina_repetida;
+  if (Panel.NumeroEnabled && Panel.Numero != entry.RNumeroRetencion) {
+    pagina_repetida = PaginaConNumero(*this, Panel.Numero);
+  }
   // A disabled number field only previews the counter: the number itself is
   // drawn when the document posts, so two vouchers never share one.
   entry.RNumeroRetencion = Panel.NumeroEnabled ? Panel.Numero : std::string();
@@ -90,6 +109,11 @@
   // Only an entry without a key draws one; storing the page again keeps the key it has.
   if (entry.RAutoIncRetencion == 0) entry.RAutoIncRetencion = RandomKey ? RandomKey() : RandomAllow(100, 2147483647);
   TotalEnRetenciones();
+  // Only a warning: the page is already stored and the clerk may go on.
+  if (!pagina_repetida.empty()) {
+    MessageDlg("El número de retención " + entry.RNumeroRetencion + " ya está en la página " + pagina_repetida + ".",
+               mtWarning, mbOK);
+  }
   return true;
 }
 
